The configuration file tests save only records with a few keys set. A key that is lost, misplaced or read back wrongly on save could therefore go unnoticed. Please cover saving a complete record: the file should hold every known key in the documented order and load back to an equal record. Saving a smaller record over it should leave just that record's keys. Users rely on these settings surviving a save.

The existing test for unknown keys starts from a file with `project`, `inspect`, `api_key` and `default_port`, plus the unknown `theme`. That shows how a rewrite treats those four known keys, but `Config` has twelve members, and each has its own entry in `kConfigKeys`. If the entry for `region` pointed at the wrong member, or the writer skipped `log_requests`, that starting text would not reveal it. What is missing is a save of a record in which every member has a value.

I fill a `Config` with twelve values and pass it to `save_config`, since that function takes a complete record directly. I make the text values different from each other, and likewise the two ports, so that mixing up two text keys or the two ports breaks the equality check after loading. The three flags cannot all differ, so `auto_reconnect` is false while `log_requests` and `inspect` are true. Comparing the loaded record with the saved one covers values, but it says nothing about order, which needs a look at the file itself.

For the order I could compare the whole text with one long literal. That would also fix how each value is spelled, which is not the point here. Instead, a fixture helper, `key_names`, reads the file and cuts each line at its first colon, so `default_port: 3000` yields `default_port`. The expected names come from `kConfigKeys`, which the header describes as the one list of keys, in the order they are written. A key added to that list later makes this test fail until the record here gives it a value, which is a useful reminder. The price is that a deliberate reordering of the list passes, and I accept that because the list defines the order.

The helper only suits values that stay on one line, because a continuation line would be counted as another name. I say so in its comment and use short plain words as values. Text that YAML could read as a number or a flag is a separate question about quoting, and how the writer handles it would have to be checked first, so I keep such values out of this record.

The second half of the test saves `Config{.region = "eu"}` over the full file. The result has to be exactly `region: eu` and a newline, because `save_config` writes the record it is given and should not merge it with what is already there. With the four-key starting text alone, a `region` missing from the output would go unseen. With the new test, the full save must give twelve names and the smaller save one line. I assert that both saves and the load succeed before inspecting their results, so a failure shows up at the step that caused it.

@@ -68,6 +68,15 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The key of each line, in file order. Fits only values that stay on one line, since a
+  // continuation line would count as a key of its own.
+  std::vector<std::string> key_names() const {
+    std::vector<std::string> names;
+    std::istringstream lines(read_file());
+    std::string line;
+    while (std::getline(lines, line)) names.push_back(line.substr(0, line.find(':')));
+    return names;
+  }
   // Names in the folder besides config.yaml (left-over temporary files).
   std::vector<std::string> strays() const {
     std::vector<std::string> names;
@@ -111,6 +120,35 @@
   EXPECT_EQ(read_file(), "project: shop\n");
   EXPECT_EQ(mode(), 0600u);
   EXPECT_TRUE(strays().empty());
+}
+
+// Every key has a value here, and the texts and the ports differ among themselves, so a key that
+// is skipped or tied to the wrong text or port shows up. A key added to kConfigKeys needs a value
+// here too.
+TEST_F(ConfigFile, FullRecordIsWrittenInKeyOrderAndLoadsBack) {
+  const Config full{.api_key = "k1",
+                    .server = "relay",
+                    .region = "eu",
+                    .default_subdomain = "demo",
+                    .default_port = 3000,
+                    .log_requests = true,
+                    .auto_reconnect = false,
+                    .basic_auth = "basic",
+                    .ai_token = "t1",
+                    .inspect = true,
+                    .inspect_port = 4041,
+                    .project = "shop"};
+  ASSERT_TRUE(save_config(full).ok());
+  std::vector<std::string> expected;
+  for (const auto& key : kConfigKeys) expected.emplace_back(key.name);
+  EXPECT_EQ(key_names(), expected);
+  auto loaded = load_config();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_EQ(*loaded, full);
+
+  // The record replaces the file's content and is not merged into it.
+  ASSERT_TRUE(save_config(Config{.region = "eu"}).ok());
+  EXPECT_EQ(read_file(), "region: eu\n");
 }
 
 // A save rewrites the file from the parsed record. That is why the comment and the unknown key
